VerificationDialog::getReCaptchaValue does not keep track of its own dialog. With two waits running, the first to finish can close the other's dialog and cost it its token. If another route covers the dialog when the wait ends, the invisible dialog stays behind and blocks the screen once that route closes. A load that fails immediately leaves the same leftover. Each wait should close its own dialog and no other, including after being covered, and should never show one once it is over. If other code removes the dialog, the wait should end then with no token, not at the time limit.

complete() decides whether to close the dialog by comparing topRouteName() with kDialogName. That works when one wait is running and its dialog is on top. A name does not say whose dialog a route is, though, and when the comparison fails, nothing tries again. The cases in the task come from these two facts, from a dialog that is shown without checking whether the wait is still open, and from a result of showDialog that nobody uses.

Take two waits, A and then B, on a stack of "home", "verificationDialog", "verificationDialog". A's page answers with {"token":"abc"}. At present complete() for A finds the name it expects on top and pops, but the route it removes is B's. B's web view goes with it, so B can no longer receive a message and returns an empty optional after kTimeLimitMs, which is 15000 milliseconds. With the change, A returns "abc" and leaves B's dialog alone. B can still receive its own answer, and once B's dialog is popped, A's comes to the top and is popped too.

The second case needs only one wait. Suppose a route named "notice" is opened above the dialog and the time limit passes. The present condition correctly refuses to pop "notice", but m_done is already set, so complete() never reaches the pop again. When the user closes "notice", a dialog of size zero is on top. It was shown with dismissible set to false, so a back request does not remove it either. With the change, the stack change that uncovers the dialog also pops it.

To identify the dialog I compare widgets. topRoute() returns the widget of the top route, and the wait already holds its dialog in m_dialog. showDialog probably pushes the content widget as it is, but its declaration does not promise that no widget is put around it. The test therefore also accepts a top route that is an ancestor of the dialog. This cannot match a sibling wait, because neither dialog is inside the other.

For the covered case I listen to Navigator::stackChanged. The navigator documents that this signal comes after the new layout is in place, and that a listener which navigates again sees a settled stack, so popping from the slot is allowed. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed. The pop itself causes another stack change, but by then the dialog is no longer the top route, so the slot does nothing.

One alternative is to delete the covered dialog directly and let the navigator notice. Its private section has a routeDestroyed function, so that would probably work, but the public comments promise nothing about it. Another is popUntil, which would close the covering route as well, and that is exactly what the present condition tries to prevent. Waiting for the dialog to be uncovered uses only topRoute, pop and stackChanged, all of which are public.

The third case is a load that fails before load() returns. fail() then runs complete() while the navigator does not have the dialog yet, so there is nothing to pop. The function still goes on to showDialog, skips the co_await because m_done is set, and throws kPageFailed. The caller gets the right exception, but a dialog that nothing will close is now on the stack. The new code checks m_done before showing, so in this case the dialog never reaches the navigator. The exception is the same.

That check raises the question of who deletes a dialog that is never shown. Today the branch without a view does it by hand, and a second manual delete would be easy to forget. I prefer to hold the dialog in a std::unique_ptr until it is handed to the navigator. Both the branch that throws for a missing view and the early failure are then covered by the same ownership rule, and release() marks the point where the navigator takes over. m_dialog is assigned at that same point, so complete() attempts no close for a dialog that was never shown.

The last case is a dialog removed by other code, for example through replaceAll. The web view goes away with the dialog, so no answer can arrive, yet the wait holds its caller until the time limit. The task returned by showDialog yields when the dialog is dismissed or removed, and the present code discards that result. A small coroutine can await it and then call complete() with no token. The caller gets the same empty optional as after a timeout, only sooner. The player's screen host simply returns what it awaits here, so the type and meaning of the result do not change for it.

This coroutine also resumes when complete() pops the dialog itself, so complete() can be entered a second time from inside its own pop. Because m_done is set before the dialog is closed, the inner call returns at once and the token already stored in m_token is kept. That order was already right, but it now protects one more path, so its comment should say so. The callback holds the shared pointer to the wait, because a covered dialog can outlive the coroutine that asked for the token.

The result of a removed route is delivered while its widgets are still alive, since their deletion is only scheduled. Resuming the caller at that moment is therefore no riskier than resuming it up to 15 seconds later, when its screen may be gone. What still has to be checked is whether the navigator completes pending results while it is itself being destroyed. If it does, a pending wait now resumes then, as any other coroutine awaiting a route would.

No declaration has to change. The new helpers need only the navigator, the dialog and a callback, so they fit in the unnamed namespace, and the private complete() is reached through a lambda created in getReCaptchaValue. kDialogName stays as the route's name and as the label for error reports, but it is no longer compared with anything, so its comment has to change as well. The source also needs the standard headers for std::function and the smart pointers.

Tests should pin down the stack as well as the returned value. With two waits, answering the lower one should return its token and leave the upper dialog in place, and the upper one should then still receive its own token. With a covering route, the depth should stay the same when the time limit passes and fall by two when that route is popped. An immediate load failure should throw and leave routeNames() as it was. Finally, replacing the stack during a wait should give an empty optional without advancing the manual clock.

@@ -1,12 +1,16 @@
 /*
  * Waits for a token from a web page held in a zero-sized dialog. A script put into the page
  * forwards its window messages to the console, tokenOf() reads them there, and complete() stores
- * the result and signals the waiting coroutine. A message, a failed load and the time limit all
- * end in complete(), where the first to arrive decides the outcome.
+ * the result and signals the waiting coroutine. A message, a failed load, the time limit and the
+ * removal of the dialog by other code all end in complete(), where the first to arrive decides the
+ * outcome. Each wait closes its own dialog and no other: at once when it is the top route, or, when
+ * another route covers it, as soon as it is back on top.
  */
 #include "app/screens/player/verification_dialog.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <QWidget>
 #include <qcoro/qcorosignal.h>
@@ -26,14 +30,41 @@
 // Must match the text that kListener writes, trailing space included: tokenOf() cuts off exactly
 // this many characters before parsing.
 const QString kPrefix = QStringLiteral("receiveReCaptcha ");
-// Names the route when the dialog is shown, and is what complete() compares with the top route
-// before it pops.
+// Names the route when the dialog is shown, and labels a failure of showing it. Waits that run at
+// the same time share this name, so it does not tell whose dialog a route is.
 const QString kDialogName = QStringLiteral("verificationDialog");
 
 // Hands every message the page's window receives to the app, through the page's console.
 const QString kListener = QStringLiteral(
     "window.addEventListener('message', function (event) {"
     " console.log('receiveReCaptcha ' + JSON.stringify([event.data])); });");
+
+// Whether `dialog`, or a widget that holds it, is the navigator's top route.
+bool isTopRoute(const platform::Navigator& navigator, const QWidget& dialog) {
+    const QWidget* top = navigator.topRoute();
+    return top && (top == &dialog || top->isAncestorOf(&dialog));
+}
+
+// Pops `dialog` if it is the top route. Otherwise a pop would close the route above it, so the pop
+// waits for the stack change that brings the dialog back to the top. The connection ends with the
+// dialog; for a dialog that has already left the stack it does nothing.
+void closeDialog(platform::Navigator& navigator, QWidget& dialog) {
+    if (isTopRoute(navigator, dialog)) {
+        navigator.pop();
+        return;
+    }
+    QObject::connect(&navigator, &platform::Navigator::stackChanged, &dialog,
+                     [&navigator, &dialog] {
+                         if (isTopRoute(navigator, dialog)) navigator.pop();
+                     });
+}
+
+// Shows `dialog` and calls `onRemoved` once it has left the stack, whoever took it off.
+QCoro::Task<> showUntilRemoved(platform::Navigator& navigator, QWidget* dialog,
+                               std::function<void()> onRemoved) {
+    co_await platform::showDialog(navigator, dialog, false, kDialogName);
+    onRemoved();
+}
 
 }  // namespace
 
@@ -62,13 +93,12 @@
 
 void VerificationDialog::complete(std::optional<QString> token) {
     if (m_done) return;
-    // Set before the pop and the signal, so that a later message, load failure or timeout changes
-    // nothing.
+    // Set before the dialog is closed and the signal is sent, so that a later message, load failure
+    // or timeout changes nothing, and neither does the removal that closing the dialog causes.
     m_done = true;
     m_token = std::move(token);
-    // Pops only while this dialog is the top route, so another route opened above it is not closed
-    // by mistake.
-    if (m_navigator && m_dialog && m_navigator->topRouteName() == kDialogName) m_navigator->pop();
+    // Without m_dialog the dialog has not been shown, and there is nothing to close.
+    if (m_navigator && m_dialog) closeDialog(*m_navigator, *m_dialog);
     Q_EMIT finished();
 }
 
@@ -77,17 +107,17 @@
     if (!navigator) co_return std::nullopt;
     auto wait = std::make_shared<VerificationDialog>();
     wait->m_navigator = navigator;
-    auto* dialog = new QWidget;
+    // Owned here until the navigator takes it over, so a dialog that is never shown is deleted.
+    auto dialog = std::make_unique<QWidget>();
     dialog->setFixedSize(0, 0);
     dialog->setAttribute(Qt::WA_TranslucentBackground);
-    auto* box = new QVBoxLayout(dialog);
+    auto* box = new QVBoxLayout(dialog.get());
     box->setContentsMargins(0, 0, 0, 0);
-    wait->m_dialog = dialog;
     const QUrl page(FlavorConfig::instance().verificationPage);
     // An outside page: its profile is its own, kept in memory, and goes with the view when the
     // dialog closes.
     platform::BrowserView* view =
-        page.isValid() ? platform::BrowserView::create({.ownProfile = true}, dialog) : nullptr;
+        page.isValid() ? platform::BrowserView::create({.ownProfile = true}, dialog.get()) : nullptr;
     if (view) {
         box->addWidget(view);
         QObject::connect(view, &platform::BrowserView::loadFinished, wait.get(),
@@ -103,20 +133,25 @@
                          });
         view->load(page, {});
     } else {
-        // The dialog has no parent and has not been handed to the navigator yet, so it must be
-        // deleted here before the throw.
-        delete dialog;
         throw std::runtime_error(kPageFailed);
     }
     TimerSeam limit;
     limit.startSingleShot(std::chrono::milliseconds(kTimeLimitMs),
                           [w = wait.get()] { w->complete(std::nullopt); });
-    platform::fireAndForget(platform::showDialog(*navigator, dialog, false, kDialogName), kDialogName);
+    // load() can report a failure before it returns. The wait is over then, and showing the dialog
+    // would leave it on the stack with nobody to close it.
+    if (!wait->m_done) {
+        wait->m_dialog = dialog.get();
+        // The callback shares the wait, because a covered dialog can outlive this coroutine.
+        platform::fireAndForget(showUntilRemoved(*navigator, dialog.release(),
+                                                 [wait] { wait->complete(std::nullopt); }),
+                                kDialogName);
+    }
     // If the wait has already completed, finished() has been emitted and will not come again;
     // awaiting it then would never resume.
     if (!wait->m_done) co_await qCoro(wait.get(), &VerificationDialog::finished);
-    // A failed load throws, while a timeout or an answer without a token returns an empty
-    // optional.
+    // A failed load throws, while a timeout, an answer without a token or the removal of the dialog
+    // by other code returns an empty optional.
     if (wait->m_failed) throw std::runtime_error(kPageFailed);
     co_return wait->m_token;
 }
